A texture stage always starts with point magnification, point minification and no mip filter. That matches Direct3D 8, but a program that never sets a filter then draws blocky textures, and its user cannot change this.

Let the user choose the starting filters of a device through the environment variable `KW_SWR_DEFAULT_FILTER`, with the values `point`, `linear` and `trilinear`. If the variable is unset or holds anything else, the starting states stay as they are today. A program that reads a filter state back sees the chosen value. `defaultPipelineState` must ignore the variable, so that tests and benchmarks stay reproducible.

`writeDefaultStageStates` sets `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` to `D3DTEXF_POINT` and `D3DTSS_MIPFILTER` to `D3DTEXF_NONE`, whatever the stage. Those are the correct Direct3D 8 defaults, and they have to remain what a device starts with when nobody asks for anything else. The constants are fixed in the function body, though, so neither the caller nor the person running the program has any influence on them.

This matters for programs that never set a filter. They keep the starting values, so a magnified texture shows its texels as hard squares. The user of such a program usually cannot change its source, so the only useful place for a choice is outside the program. An environment variable fits, because the renderer already takes its thread count from `KW_SWR_THREADS`. I use the same prefix and call the new variable `KW_SWR_DEFAULT_FILTER`.

The starting states are the right level for this choice. Forcing a filter at draw time would also override programs that deliberately ask for point sampling, for example for text or pixel art. If only the starting value changes, a program that sets `D3DTSS_MAGFILTER` itself probably still gets what it sets, because the device front end records later values over the defaults. The option therefore reaches the programs that left the filter alone, which are the ones that need it.

I offer three names. `point` means today's filters and exists so that a user can state the default explicitly. `linear` sets magnification and minification to `D3DTEXF_LINEAR` and leaves the mip filter at `D3DTEXF_NONE`, so it smooths textures without bringing mip levels into play. `trilinear` additionally sets the mip filter to `D3DTEXF_LINEAR`. I leave anisotropic filtering out: `D3DTSS_MAXANISOTROPY` starts at 1, so that mode would need a second number to be useful, and this option should stay a single word.

The names and their filters go into a small constant table, and a lookup compares the variable with each name by `std::strcmp`. An unset variable, an empty one and an unknown word all end at the Direct3D filters. The comparison is exact, so `Linear` with a capital letter counts as unknown. I accept that strictness, because the result is simply today's behaviour, and the comment beside the table says that other values are ignored.

Not every user of these defaults should follow the variable. The device front end calls `writeDefaultStageStates` for each of its stages, and that is the path a user wants to influence. `defaultPipelineState` serves the renderer test fixture and the renderer benchmark. If it followed the variable, a developer who has it set in the shell would get different pixels and timings from unchanged code. So `defaultPipelineState` keeps the Direct3D filters in every environment.

To separate the two, I move the body into an internal `writeStageStates`, which takes the three filters as an extra argument. `writeDefaultStageStates` keeps its signature and passes the filters found through the environment, while `defaultPipelineState` passes the fixed ones. Adding a parameter to the public function would also work in principle, but its declaration lives in the header, and the front end would then have to know about a choice it has no use for. Two copies of the body would be worse, since the other stage states could drift apart.

Take stage 0 with `KW_SWR_DEFAULT_FILTER` set to `linear`. Today the variable means nothing, and `writeDefaultStageStates` yields `D3DTEXF_POINT`, `D3DTEXF_POINT` and `D3DTEXF_NONE` for magnification, minification and mip. With the new code the same call yields `D3DTEXF_LINEAR`, `D3DTEXF_LINEAR` and `D3DTEXF_NONE`. With `trilinear` the third value becomes `D3DTEXF_LINEAR` as well. In both cases `defaultPipelineState` still gives stage 0 the point, point and none combination.

With the variable set to `smooth`, the lookup finds no entry and returns the Direct3D filters, so the array equals the one written today. The same holds when it is unset, where `std::getenv` returns a null pointer that has to be handled before any comparison. The stage number plays no part in the choice: stages 0 and 7 start with the same filters, just as they do at present.

I read the variable on each call instead of keeping the first answer in a static. The header describes these as the states after `CreateDevice` and after every `Reset`, so the calls are rare, and a short lookup per stage costs nothing noticeable there. It also lets a test set the variable, call the function and set it again within one process. What has to be checked is the warning level on Windows, where some compilers flag `std::getenv` as deprecated; the renderer probably has the same situation with its own variable.

One effect is visible to programs: one that reads its filter state back before setting it sees `D3DTEXF_LINEAR` when the user has asked for that. I consider this right, because the reported state then agrees with what is drawn. The alternative, reporting point while drawing linear, would need a second record of the state. The comment at the top of the file has to change too, since it says that `defaultPipelineState` runs both public writers, and that is no longer literally so.

A test should pin down the three names and the fallback. For each name it sets the variable, calls `writeDefaultStageStates` and checks the three filter entries; for an unset variable and an unknown word it expects point, point and none. It should also check that another entry, such as `D3DTSS_MAXANISOTROPY` with its value of 1, is unaffected by the choice. Finally, it should call `defaultPipelineState` with `trilinear` set and expect the Direct3D filters in the stages, because that separation would be easy to lose in a later simplification.

@@ -1,12 +1,18 @@
 /*
  * Fills state arrays and a whole pipeline state with Direct3D 8 defaults. The two writers zero the
  * caller's array first and then set named entries, so a state they don't name reads as zero.
- * defaultPipelineState runs both over a cleared PipelineState and adds identity matrices, which
- * zeroing alone would not give.
+ * defaultPipelineState puts the defaults into a cleared PipelineState and adds identity matrices,
+ * which zeroing alone would not give.
+ *
+ * The user can choose the texture filters a device starts with through the environment variable
+ * KW_SWR_DEFAULT_FILTER, for programs that never set a filter and so draw blocky textures. Only
+ * writeDefaultStageStates follows it. defaultPipelineState always has the Direct3D filters, so
+ * that tests and benchmarks draw the same in every environment.
  */
 #include "default_states.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace swr {
@@ -28,6 +34,40 @@
 
 // Largest point size of the stand-in's default capabilities.
 constexpr float kDefaultMaxPointSize = 255.0f;
+
+// The filters a texture stage starts with, as D3DTEXTUREFILTERTYPE values.
+struct StageFilters {
+  DWORD magnify;
+  DWORD minify;
+  DWORD mip;
+};
+
+// What Direct3D 8 itself starts with.
+constexpr StageFilters kDirect3DFilters = {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE};
+
+struct NamedFilters {
+  const char* name;
+  StageFilters filters;
+};
+
+// The values KW_SWR_DEFAULT_FILTER may hold, spelled exactly so; any other value is ignored.
+constexpr NamedFilters kNamedFilters[] = {
+    {"point", kDirect3DFilters},
+    // Smooths within a level, but leaves mipmapping off as Direct3D does.
+    {"linear", {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE}},
+    {"trilinear", {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR}},
+};
+
+// The filters the user asks for, or Direct3D's. Reads the environment on every call, so a Reset
+// takes up a changed value.
+StageFilters filtersFromEnvironment() {
+  const char* wanted = std::getenv("KW_SWR_DEFAULT_FILTER");
+  if (wanted == nullptr) return kDirect3DFilters;
+  for (const NamedFilters& named : kNamedFilters) {
+    if (std::strcmp(wanted, named.name) == 0) return named.filters;
+  }
+  return kDirect3DFilters;
+}
 
 }  // namespace
 
@@ -74,7 +114,11 @@
   rs[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
 }
 
-void writeDefaultStageStates(DWORD* ss, DWORD stage) {
+namespace {
+
+// `ss` must have room for kStageStateCount entries. Everything but the filters is fixed by
+// Direct3D and the stage number.
+void writeStageStates(DWORD* ss, DWORD stage, const StageFilters& filters) {
   std::fill(ss, ss + kStageStateCount, 0u);
   // Only stage 0 is active. The disabled colour operation of stage 1 ends the cascade there.
   ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -88,14 +132,21 @@
   ss[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
   ss[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
   ss[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-  ss[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-  ss[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-  ss[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+  ss[D3DTSS_MAGFILTER] = filters.magnify;
+  ss[D3DTSS_MINFILTER] = filters.minify;
+  ss[D3DTSS_MIPFILTER] = filters.mip;
   ss[D3DTSS_MAXANISOTROPY] = 1;
   ss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
   ss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
   ss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
   ss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+}
+
+}  // namespace
+
+// The filters are only starting values: a program that sets its own replaces them.
+void writeDefaultStageStates(DWORD* ss, DWORD stage) {
+  writeStageStates(ss, stage, filtersFromEnvironment());
 }
 
 PipelineState defaultPipelineState() {
@@ -105,7 +156,8 @@
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   writeDefaultRenderStates(s.renderState, true, kDefaultMaxPointSize);
   for (int stage = 0; stage < kMaxTextureStages; ++stage) {
-    writeDefaultStageStates(s.stageState[stage], static_cast<DWORD>(stage));
+    // Not writeDefaultStageStates, which would let the environment change the filters.
+    writeStageStates(s.stageState[stage], static_cast<DWORD>(stage), kDirect3DFilters);
     s.textureTransform[stage] = identityMatrix();
   }
   s.world = s.view = s.projection = identityMatrix();
